The settings layout table skips many fields of the record. Most of the colour-adjustment words, most of the halftone colour information and the reserved bytes outside the job settings have no row, so nothing checks their offsets. Two such fields of equal width could trade places in the codec unnoticed, because decoding and re-encoding would still return the same bytes. Please table the missing fields at their published offsets, with reserved arrays checked at their first and last elements. The suite should also fail when the table has a hole between fields that do not belong to one array.

The table `kFields` is what ties each field's name to a byte offset, and the comment above it says that its offsets come from the record's published layout. The layout tests walk that table, so a field without a row gets no offset check of its own. The table is therefore only as good as its coverage, and at present that coverage has visible holes.

The colour-adjustment rows show the problem plainly. The table goes from `caSize` at 23220 to `caRedGamma` at 23226, then to `caReferenceWhite` at 23234 and `caRedGreenTint` at 23242. These are two-byte fields, so `caRedGamma` ends at 23228 and six bytes follow before the next row. The green and blue gammas and the black reference live there, and none of them is named. `caFlags`, `caIlluminantIndex`, `caContrast`, `caBrightness` and `caColorfulness` are missing as well.

The halftone colour information is thinner still. It has a row for `Red.x`, one for `Cyan.Y`, one for `AlignmentWhite.Y`, and then the first and last of the gamma and dye values. Those rows fix the ends of the structure and three points in between. They say nothing about whether `Green` comes before `Blue`, or `MagentaInCyanDye` before `YellowInCyanDye`.

A round trip cannot make up for this. The codec headers say that a record is described once, by a map that serves both the reader and the writer. If that map gave `caContrast` the offset of `caBrightness` and the reverse, decoding would put each value in the wrong member and encoding would put it back where it came from. The bytes would match while the driver read brightness as contrast.

The compile-time tiling check has the same blind spot. It proves that fields follow each other without gap or overlap, but two exchanged fields of equal width still tile perfectly. Only an independent statement of name against offset catches the exchange, and this table is where such statements belong. I therefore add the missing rows instead of another round-trip case.

Take `caGreenGamma` as an example. Today no row names it, so a codec that stored it at 23230 in place of `caBlueGamma` would pass the layout tests. With a row at 23228, the write test sets only that field and checks every byte of the encoding. It expects the field's first byte at 23228, finds zero there, and fails under the name of the field.

For the halftone values I keep the existing way of writing offsets, as a base of 23284 plus 12 for the colour information and then the distance inside it. Each colour takes three four-byte values, so `Green` starts at 12, `Blue` at 24, `Magenta` at 48 and `Yellow` at 60. This agrees with the rows already present, which put `Cyan` at 36 and `AlignmentWhite` at 72. The gammas and dye values then run from 84 to 116 in steps of four.

The reserved bytes need rows too, because the record promises to hand them back unchanged and because they are the neighbours that a misplaced field would overwrite. I gather them in one group at the end of the table. Spreading them through the blocks would interleave them with the named settings and make those harder to read. Most of their names carry an offset, either in the whole record or inside a side's block, so each row is easy to check by eye.

Reserved arrays follow the convention that the table already uses for names and paths, with rows for the first and last elements. `reserved24` holds 4160 bytes on each side, and a row per element would add thousands of passes over the full encoding. The two ends fix both where the array starts and how long it is. On the front side they sit at 268 and 4427, and the second one touches `macAddressPosition` at 4428.

Filling the table once does not keep it full, so I also want a test that looks at the table itself. `TheTableLeavesNoHoleBetweenFields` copies the rows, sorts them by offset and compares each row with the end of the one before it. The sort is needed because the reserved group stands after the other blocks. The copy leaves `kFields` as it is for the other tests.

The rule for neighbouring rows needs one exception. Two separate fields must meet exactly, but the first and last elements of an array usually have untabled elements between them. `ArrayName` cuts a row's name at its first subscript, so `reserved24[0]` and `reserved24[4159]` yield the same text. For such a pair the later row only has to start at or after the earlier one's end, while any other pair must be equal. A name without a subscript is kept whole, so a scalar tabled twice shares its name with itself and then fails the overlap check.

Against the present rows this test would fail at several points. After `caRedGamma` it expects 23228 and finds `caReferenceWhite` at 23234, and after `Red.x` it expects a row four bytes later and finds `Cyan.Y`. With the new rows each of those pairs meets. The test also requires the first row to start at 0 and the last to end at `kDriverSettingsRecordSize`, so a missing field at either end is caught. The last row is `tray1PaperRow`, which starts 156 bytes into the 160-byte private data.

I considered counting covered bytes in a bitmap instead. That would need the extent of every array spelled out in a second table, or each element tabled on its own. Using the names gets most of the value from what the rows already hold. The price is that a gap between two rows of the same array is accepted, including one between members of an array of structures, and the comment on the test says so.

No production code is involved, and the existing rows keep their offsets. The extra rows lengthen the two tests that loop over the table roughly in proportion to their number, which seems acceptable for arrays tabled only at their ends. The new test needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. The opening comment and the one above the table should also state the new promise, so that whoever adds a field knows that a row is expected.

@@ -1,9 +1,13 @@
-// Every tabled field sits at its offset, and the codec loses no byte.
+// Every tabled field sits at its offset, the table has no hole between fields, and the codec loses
+// no byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "driver/settings/devmode_codec.h"
 #include "platform/text/fixed_field.h"
@@ -41,7 +45,8 @@
         }                                                                                     \
   }
 
-// Offsets as the record's published layout gives them.
+// Offsets as the record's published layout gives them. Every field outside an array has a row, the
+// reserved ones in a group at the end. Arrays are tabled by their first and last elements.
 const FieldCase kFields[] = {
     FIELD(devmode.pub.dmDeviceName[0], 0),
     FIELD(devmode.pub.dmDeviceName[31], 62),
@@ -200,8 +205,16 @@
     FIELD(devmode.options.halftoneIndex, 23212),
     FIELD(devmode.options.secondHalftoneIndex, 23216),
     FIELD(devmode.options.colorAdjustment.caSize, 23220),
+    FIELD(devmode.options.colorAdjustment.caFlags, 23222),
+    FIELD(devmode.options.colorAdjustment.caIlluminantIndex, 23224),
     FIELD(devmode.options.colorAdjustment.caRedGamma, 23226),
+    FIELD(devmode.options.colorAdjustment.caGreenGamma, 23228),
+    FIELD(devmode.options.colorAdjustment.caBlueGamma, 23230),
+    FIELD(devmode.options.colorAdjustment.caReferenceBlack, 23232),
     FIELD(devmode.options.colorAdjustment.caReferenceWhite, 23234),
+    FIELD(devmode.options.colorAdjustment.caContrast, 23236),
+    FIELD(devmode.options.colorAdjustment.caBrightness, 23238),
+    FIELD(devmode.options.colorAdjustment.caColorfulness, 23240),
     FIELD(devmode.options.colorAdjustment.caRedGreenTint, 23242),
     FIELD(devmode.options.landscapeDirection, 23244),
     FIELD(devmode.options.optionWord1, 23248),
@@ -218,9 +231,34 @@
     FIELD(privateData.devHtInfo.HTPatternSize, 23284 + 4),
     FIELD(privateData.devHtInfo.DevPelsDPI, 23284 + 8),
     FIELD(privateData.devHtInfo.ColorInfo.Red.x, 23284 + 12),
+    FIELD(privateData.devHtInfo.ColorInfo.Red.y, 23284 + 12 + 4),
+    FIELD(privateData.devHtInfo.ColorInfo.Red.Y, 23284 + 12 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.Green.x, 23284 + 12 + 12),
+    FIELD(privateData.devHtInfo.ColorInfo.Green.y, 23284 + 12 + 12 + 4),
+    FIELD(privateData.devHtInfo.ColorInfo.Green.Y, 23284 + 12 + 12 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.Blue.x, 23284 + 12 + 24),
+    FIELD(privateData.devHtInfo.ColorInfo.Blue.y, 23284 + 12 + 24 + 4),
+    FIELD(privateData.devHtInfo.ColorInfo.Blue.Y, 23284 + 12 + 24 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.Cyan.x, 23284 + 12 + 36),
+    FIELD(privateData.devHtInfo.ColorInfo.Cyan.y, 23284 + 12 + 36 + 4),
     FIELD(privateData.devHtInfo.ColorInfo.Cyan.Y, 23284 + 12 + 36 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.Magenta.x, 23284 + 12 + 48),
+    FIELD(privateData.devHtInfo.ColorInfo.Magenta.y, 23284 + 12 + 48 + 4),
+    FIELD(privateData.devHtInfo.ColorInfo.Magenta.Y, 23284 + 12 + 48 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.Yellow.x, 23284 + 12 + 60),
+    FIELD(privateData.devHtInfo.ColorInfo.Yellow.y, 23284 + 12 + 60 + 4),
+    FIELD(privateData.devHtInfo.ColorInfo.Yellow.Y, 23284 + 12 + 60 + 8),
+    FIELD(privateData.devHtInfo.ColorInfo.AlignmentWhite.x, 23284 + 12 + 72),
+    FIELD(privateData.devHtInfo.ColorInfo.AlignmentWhite.y, 23284 + 12 + 72 + 4),
     FIELD(privateData.devHtInfo.ColorInfo.AlignmentWhite.Y, 23284 + 12 + 72 + 8),
     FIELD(privateData.devHtInfo.ColorInfo.RedGamma, 23284 + 12 + 84),
+    FIELD(privateData.devHtInfo.ColorInfo.GreenGamma, 23284 + 12 + 88),
+    FIELD(privateData.devHtInfo.ColorInfo.BlueGamma, 23284 + 12 + 92),
+    FIELD(privateData.devHtInfo.ColorInfo.MagentaInCyanDye, 23284 + 12 + 96),
+    FIELD(privateData.devHtInfo.ColorInfo.YellowInCyanDye, 23284 + 12 + 100),
+    FIELD(privateData.devHtInfo.ColorInfo.CyanInMagentaDye, 23284 + 12 + 104),
+    FIELD(privateData.devHtInfo.ColorInfo.YellowInMagentaDye, 23284 + 12 + 108),
+    FIELD(privateData.devHtInfo.ColorInfo.CyanInYellowDye, 23284 + 12 + 112),
     FIELD(privateData.devHtInfo.ColorInfo.MagentaInYellowDye, 23284 + 12 + 116),
     FIELD(privateData.featureSelectors.nup, 23284 + 136),
     FIELD(privateData.featureSelectors.pageOrder, 23284 + 140),
@@ -228,6 +266,45 @@
     FIELD(privateData.featureSelectors.copies, 23284 + 148),
     FIELD(privateData.tray2PaperRow, 23284 + 152),
     FIELD(privateData.tray1PaperRow, 23284 + 156),
+    // Reserved bytes of the blocks above
+    FIELD(devmode.front.reserved2[0], 244 + 2),
+    FIELD(devmode.front.reserved2[1], 244 + 3),
+    FIELD(devmode.front.reserved17[0], 244 + 17),
+    FIELD(devmode.front.reserved17[2], 244 + 19),
+    FIELD(devmode.front.reserved24[0], 244 + 24),
+    FIELD(devmode.front.reserved24[4159], 244 + 4183),
+    FIELD(devmode.front.reserved4185[0], 244 + 4185),
+    FIELD(devmode.front.reserved4185[2], 244 + 4187),
+    FIELD(devmode.back.reserved2[0], 4436 + 2),
+    FIELD(devmode.back.reserved2[1], 4436 + 3),
+    FIELD(devmode.back.reserved17[0], 4436 + 17),
+    FIELD(devmode.back.reserved17[2], 4436 + 19),
+    FIELD(devmode.back.reserved24[0], 4436 + 24),
+    FIELD(devmode.back.reserved24[4159], 4436 + 4183),
+    FIELD(devmode.back.reserved4185[0], 4436 + 4185),
+    FIELD(devmode.back.reserved4185[2], 4436 + 4187),
+    FIELD(devmode.dither.reserved18264, 18264),
+    FIELD(devmode.dither.reserved18268, 18268),
+    FIELD(devmode.dither.reserved18284[0], 18284),
+    FIELD(devmode.dither.reserved18284[2], 18292),
+    FIELD(devmode.printerSettings.reserved23108, 23108),
+    FIELD(devmode.printerSettings.reserved23112, 23112),
+    FIELD(devmode.printerSettings.reserved23114, 23114),
+    FIELD(devmode.printerSettings.reserved23117, 23117),
+    FIELD(devmode.printerSettings.reserved23123[0], 23123),
+    FIELD(devmode.printerSettings.reserved23123[2], 23125),
+    FIELD(devmode.printerSettings.reserved23126[0], 23126),
+    FIELD(devmode.printerSettings.reserved23126[1], 23127),
+    FIELD(devmode.printerSettings.reserved23128, 23128),
+    FIELD(devmode.printerSettings.reserved23132, 23132),
+    FIELD(devmode.printerSettings.reserved23134, 23134),
+    FIELD(devmode.printerSettings.reserved23135, 23135),
+    FIELD(devmode.printerSettings.reserved23136, 23136),
+    FIELD(devmode.printerSettings.reserved23138[0], 23138),
+    FIELD(devmode.printerSettings.reserved23138[1], 23139),
+    FIELD(devmode.printerSettings.reserved23140, 23140),
+    FIELD(devmode.printerSettings.reserved23155, 23155),
+    FIELD(privateData.reserved132, 23284 + 132),
 };
 #undef FIELD
 
@@ -239,6 +316,31 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < width; ++i) v |= std::uint64_t{0x81 + i} << (8 * i);
   return v;
+}
+
+// A row's name up to its first subscript, which all rows of one array share. A name without a
+// subscript is returned whole.
+std::string_view ArrayName(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// A field without a row shows as a hole between its neighbours. Only rows of the same array may
+// leave bytes between them, since an array is tabled by its ends.
+TEST(DevmodeLayoutTest, TheTableLeavesNoHoleBetweenFields) {
+  std::vector<FieldCase> rows(std::begin(kFields), std::end(kFields));
+  // The reserved fields are tabled after the other blocks, so the rows are put in record order.
+  std::ranges::sort(rows, {}, &FieldCase::offset);
+  EXPECT_EQ(rows.front().offset, 0u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const FieldCase& before = rows[i - 1];
+    const FieldCase& field = rows[i];
+    SCOPED_TRACE(field.name);
+    const std::size_t end = before.offset + before.width;
+    if (ArrayName(before.name) == ArrayName(field.name)) {
+      EXPECT_GE(field.offset, end) << "overlaps " << before.name;
+    } else {
+      EXPECT_EQ(field.offset, end) << "does not meet " << before.name;
+    }
+  }
+  EXPECT_EQ(rows.back().offset + rows.back().width, kDriverSettingsRecordSize);
 }
 
 // For each tabled field, only that field is set and every byte of the full encoding is checked.
